The tests of the glaze list's bulk commands follow only the OK path. Cancelling Set Field or Resequence is untested, although that must leave the glazes and the remembered choices alone. The Resequence test ignores the refill callback and the restored selection, and its comment says the last digit run counts, which contradicts the documented rule. The test about offered fields compares numbers without setting a field. Cover these cases, including a Set Field request that names no field, so that a regression in what these commands promise to leave untouched fails a test.

I start with what the tests promise and what they check. The file comment says that the checks after a run cover the glaze fields, the ordered notices, the refill callback, the selection and the remembered preferences. The Set Field test keeps that promise: after its first run it expects one refill, the selection {1, 3} and a modified document. The Resequence test calls RunResequence without a callback and goes straight to the index texts and the notices.

That gap matters because both commands make the same promise in their interface. The caller passes a function that refills its rows, and the selection is restored afterwards. A real list forgets its selection when it is refilled. If Resequence restored the selection before the refill, or did not refill at all, the present Resequence test would still pass.

The second gap is Cancel. The interface says that Cancel keeps the remembered choices and changes nothing, and both dialogs have a cancel button. The scripts in these tests end by clicking OK, so a command that stored its preferences before looking at the dialog's result would go unnoticed. The user would then find an abandoned choice waiting in the next dialog.

The third gap is in EachOfferedFieldSetsItsOwnGlazeField. Its loop finds a label in the combo and compares the item data with an expected number. That proves the dialog hands over the right number, but no glaze is touched, so the name of the test claims more than its body does. I want the numbers taken from the combo to reach a glaze and change the member they name.

The fourth problem is a comment that is simply wrong. The Resequence test says that the last digit run in the pattern counts up. The interface documents the first digit as the start of the number, with everything after that run kept as text. The patterns near that comment have at most one digit run each, so they cannot tell the two rules apart, and a reader who trusts the comment learns the wrong one.

The pattern "G7-2" with a count of 2 separates the rules. By the present comment a reader expects G7-2 and G7-3. By the documented rule the text before the number is G, the number is 7 and the rest is -2, so the result is G7-2 and G8-2. I correct the comment and pin exactly this pattern. A count of 0 is a cheap boundary to add beside it, and it must give an empty list.

For the refill I use the approach the Set Field test already relies on: the callback counts its calls and clears m_selection.rows. With rows 0, 2 and 4 selected and G7 as the start, the indexes become G7, empty, G8, empty, G9, as today. The new checks then expect one refill and the selection {0, 2, 4}. Since the callback has just emptied the vector, that selection can only come from a restore made after the refill. The exact count of one is an inference from how Set Field behaves, but a second refill would be wasted work anyway.

For the cancel tests I set the remembered preferences before the run instead of relying on their defaults. Set Field starts from scope 0, the color field and "White". The script then picks the name field, types "Dropped", switches to all glazes and cancels. Each of the three choices therefore differs from its remembered value, so storing any one of them by mistake shows up.

The outcome to pin is broad but simple. The run returns false, the glaze names and colors equal the snapshots taken before it, no notice reaches the observer, the document stays unmodified and the callback is not called. I also expect no message box, because leaving a dialog should not trigger a check of the typed value. The Resequence version does the same with "K5" remembered and "G7" typed.

A request without a field belongs to the same family, and the part of the command after the dialog can be called directly. ApplySetGlazeField documents that a field of -1 or 0 changes nothing and sends nothing. I run both values over both scopes and require that no notices arrive, not even the pair that brackets a bulk change. I leave the refill callback out of this test, because the interface does not say whether it runs in that case.

For the field test I select only row 2 and set Name, Glaze Type and Color with the numbers read from the combo. Today that glaze keeps Matte White, Matte and White, because the test never applies anything. Afterwards it must hold Snow, Satin Matte and Cream, while the names and colors of the other four rows stay put. I could set the members of more fields, but these three are the ones whose member names the fixture itself uses, so I do not have to guess at others.

The same test is a good place for two more facts. The dialog publishes its labels and numbers by position, so a loop over kFieldCount can check that each published number is offered under its published label, not just the twelve in the hand-written table. The list view is also the sender of the notices, and a broadcast skips its sender. Three applications give the observer nine notices, a begin, a change and an end each time, and the list itself must hear none.

Several tests now need the whole column of colors or index texts. The first test builds one with a loop and the second with a local lambda, and copying either into the cancel tests would be clumsy. I move both into the test class as small const helpers. GlazeNames in the shared fixture has the same shape, but these two columns are needed here alone, so they can stay in this file.

The file comment also has to stay honest. It says that each test has a second run, which is already untrue of the field test and would be untrue of the new ones. I limit that sentence to the two tests that press OK and describe what the others check. The existing expectations keep their values: the colors after the first run are still Blue green, Red, White, Red and Light blue, and the final numbering still runs from G7 to G11.

@@ -3,8 +3,10 @@
  * numbering behind it. Each dialog test queues a script through the fixture and then calls the Run
  * function, which shows the dialog and applies the choices to the document. Afterwards the test
  * checks the glaze fields, the ordered notices, the refill callback, the selection and the
- * remembered preferences. A second run in each test checks that the remembered choices come back
- * and that the "all glazes" scope reaches every row.
+ * remembered preferences. A second run in the two tests that press OK checks that the remembered
+ * choices come back and that the "all glazes" scope reaches every row. The cancel tests check that
+ * the glazes and the remembered choices stay as they were. The part of Set Field after the dialog
+ * is also called directly, without a field and with the field numbers the dialog offers.
  */
 #include "glazes/SetGlazeFieldDlg.h"
 
@@ -22,7 +24,25 @@
 
 namespace {
 
-class SetGlazeFieldDlgTest : public GlazeDlgFixture {};
+class SetGlazeFieldDlgTest : public GlazeDlgFixture {
+protected:
+    // The colors of all glazes in database order, for comparing whole lists.
+    std::vector<std::string> Colors() const
+    {
+        std::vector<std::string> colors;
+        for (int n = 0; n < m_doc->GetGlazeCount(); ++n)
+            colors.push_back(Found(m_doc->GetGlaze(n)).m_color);
+        return colors;
+    }
+    // The index texts of all glazes, likewise.
+    std::vector<std::string> Indexes() const
+    {
+        std::vector<std::string> texts;
+        for (int n = 0; n < m_doc->GetGlazeCount(); ++n)
+            texts.push_back(Found(m_doc->GetGlaze(n)).m_index);
+        return texts;
+    }
+};
 
 using Notices = std::vector<std::pair<int, int>>;
 
@@ -93,11 +113,8 @@
                                       {HintGlazeChanged, 1},
                                       {HintGlazeChanged, 3},
                                       {HintBulkChangeEndsRefreshDocument, 0}}));
-    std::vector<std::string> colors;
-    for (int n = 0; n < m_doc->GetGlazeCount(); ++n)
-        colors.push_back(Found(m_doc->GetGlaze(n)).m_color);
     // Only rows 1 and 3 became Red; the other colors are untouched.
-    EXPECT_EQ(colors, (std::vector<std::string>{"Blue green", "Red", "White", "Red", "Light blue"}));
+    EXPECT_EQ(Colors(), (std::vector<std::string>{"Blue green", "Red", "White", "Red", "Light blue"}));
     EXPECT_TRUE(m_doc->IsModified());
     EXPECT_EQ(refills, 1);
     EXPECT_EQ(m_selection.rows, (std::vector<int>{1, 3}));
@@ -119,11 +136,57 @@
     EXPECT_EQ(Found(m_doc->GetGlaze(0)).m_color, "Red");
 }
 
+TEST_F(SetGlazeFieldDlgTest, CancelledSetFieldKeepsTheGlazesAndTheRememberedChoices)
+{
+    m_selection.rows = {0, 2};
+    g_prefs.m_nGlazeSetFieldScope = 0;
+    g_prefs.m_nGlazeSetFieldChoice = kGlazeFieldColor;
+    g_prefs.m_strGlazeSetFieldValue = "White";
+    const std::vector<std::string> names = GlazeNames();
+    const std::vector<std::string> colors = Colors();
+    int refills = 0;
+    // Scope, field and value all differ from the remembered ones before Cancel drops them.
+    WhenDialogShows<CSetGlazeFieldDlg>([](CSetGlazeFieldDlg& dialog) {
+        ChooseField(dialog, kGlazeFieldName);
+        dialog.ValueCombo()->setEditText(QStringLiteral("Dropped"));
+        GroupButton(dialog.ScopeGroup(), 1).click();
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(RunSetGlazeField(*m_doc, m_list, nullptr, [&refills] { ++refills; }));
+
+    EXPECT_EQ(GlazeNames(), names);
+    EXPECT_EQ(Colors(), colors);
+    EXPECT_TRUE(TakeNotices().empty());
+    EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_EQ(refills, 0);
+    EXPECT_EQ(g_prefs.m_nGlazeSetFieldScope, 0);
+    EXPECT_EQ(g_prefs.m_nGlazeSetFieldChoice, kGlazeFieldColor);
+    EXPECT_EQ(g_prefs.m_strGlazeSetFieldValue, "White");
+}
+
+// Without a field (-1 or 0) not even the notices around a bulk change go out.
+TEST_F(SetGlazeFieldDlgTest, ApplyingNoFieldChangesAndSendsNothing)
+{
+    m_selection.rows = {1, 3};
+    const std::vector<std::string> colors = Colors();
+    for (const int field : {-1, 0}) {
+        for (const bool allGlazes : {false, true}) {
+            ApplySetGlazeField(*m_doc, m_list, allGlazes, field, "Red");
+            EXPECT_TRUE(TakeNotices().empty()) << field;
+        }
+    }
+    EXPECT_EQ(Colors(), colors);
+    EXPECT_FALSE(m_doc->IsModified());
+}
+
 TEST_F(SetGlazeFieldDlgTest, ResequenceNumbersTheIndexFieldsAfterThePattern)
 {
-    // The last digit run in the pattern counts up, and the text around it is kept. Without digits,
-    // 1 is appended ("X" gives X1). Leading zeros are dropped ("A001" gives A1). The number may
-    // grow wider (9, then 10).
+    // The first digit run in the pattern counts up, and the text around it is kept, later digits
+    // included. Without digits, 1 is appended ("X" gives X1). Leading zeros are dropped ("A001"
+    // gives A1). The number may grow wider (9, then 10).
+    EXPECT_EQ(ResequenceTexts("G7-2", 2), (std::vector<std::string>{"G7-2", "G8-2"}));
+    EXPECT_TRUE(ResequenceTexts("T-10b", 0).empty());
     EXPECT_EQ(ResequenceTexts("T-10b", 3), (std::vector<std::string>{"T-10b", "T-11b", "T-12b"}));
     EXPECT_EQ(ResequenceTexts("X", 3), (std::vector<std::string>{"X1", "X2", "X3"}));
     EXPECT_EQ(ResequenceTexts("A001", 2), (std::vector<std::string>{"A1", "A2"}));
@@ -136,16 +199,17 @@
         GroupButton(dialog.ScopeGroup(), 0).click();
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     });
-    EXPECT_TRUE(RunResequence(*m_doc, m_list, nullptr));
-    const auto indexes = [this] {
-        std::vector<std::string> texts;
-        for (int n = 0; n < m_doc->GetGlazeCount(); ++n)
-            texts.push_back(Found(m_doc->GetGlaze(n)).m_index);
-        return texts;
-    };
+    int refills = 0;
+    EXPECT_TRUE(RunResequence(*m_doc, m_list, nullptr, [this, &refills] {
+        ++refills;
+        m_selection.rows.clear(); // a refilled list forgets its selection
+    }));
     // Only the selected rows 0, 2 and 4 take G7, G8 and G9, in row order. The rows between keep
     // their empty index.
-    EXPECT_EQ(indexes(), (std::vector<std::string>{"G7", "", "G8", "", "G9"}));
+    EXPECT_EQ(Indexes(), (std::vector<std::string>{"G7", "", "G8", "", "G9"}));
+    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_EQ(refills, 1);
+    EXPECT_EQ(m_selection.rows, (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(TakeNotices(), (Notices{{HintBulkChangeBegins, 0},
                                       {HintGlazeChanged, 0},
                                       {HintGlazeChanged, 2},
@@ -160,7 +224,26 @@
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     });
     EXPECT_TRUE(RunResequence(*m_doc, m_list, nullptr));
-    EXPECT_EQ(indexes(), (std::vector<std::string>{"G7", "G8", "G9", "G10", "G11"}));
+    EXPECT_EQ(Indexes(), (std::vector<std::string>{"G7", "G8", "G9", "G10", "G11"}));
+}
+
+TEST_F(SetGlazeFieldDlgTest, CancelledResequenceKeepsTheIndexesAndTheRememberedStart)
+{
+    m_selection.rows = {0, 2};
+    g_prefs.m_strResequenceStart = "K5";
+    const std::vector<std::string> indexes = Indexes();
+    int refills = 0;
+    WhenDialogShows<CResequenceDlg>([](CResequenceDlg& dialog) {
+        dialog.StartEdit()->setText(QStringLiteral("G7"));
+        GroupButton(dialog.ScopeGroup(), 1).click();
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(RunResequence(*m_doc, m_list, nullptr, [&refills] { ++refills; }));
+    EXPECT_EQ(Indexes(), indexes);
+    EXPECT_TRUE(TakeNotices().empty());
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_EQ(refills, 0);
+    EXPECT_EQ(g_prefs.m_strResequenceStart, "K5");
 }
 
 // Each field the dialog offers sets the glaze field of its name.
@@ -182,4 +265,25 @@
         ASSERT_GE(at, 0) << label;
         EXPECT_EQ(combo->itemData(at).toInt(), field) << label;
     }
-}
+    // Every number the dialog publishes is offered under its published label.
+    for (int n = 0; n < CSetGlazeFieldDlg::kFieldCount; ++n) {
+        const int at = combo->findData(CSetGlazeFieldDlg::FieldNumber(n));
+        EXPECT_EQ(combo->itemText(at), QString::fromLatin1(CSetGlazeFieldDlg::FieldLabel(n))) << n;
+    }
+
+    // The offered numbers, applied to row 2 alone, reach the members of their names.
+    m_selection.rows = {2};
+    m_frames.at(0)->view->received.clear();
+    const std::pair<const char*, const char*> texts[] = {
+        {"Name", "Snow"}, {"Glaze Type", "Satin Matte"}, {"Color", "Cream"}};
+    for (const auto& [label, text] : texts) {
+        const int at = combo->findText(QString::fromLatin1(label));
+        ApplySetGlazeField(*m_doc, m_list, false, combo->itemData(at).toInt(), text);
+    }
+    EXPECT_EQ(GlazeNames(), (std::vector<std::string>{"Celadon", "Temmoku", "Snow", "Blue Matte", "Blue Satin"}));
+    EXPECT_EQ(Found(m_doc->GetGlaze(2)).m_type, "Satin Matte");
+    EXPECT_EQ(Colors(), (std::vector<std::string>{"Blue green", "Black", "Cream", "Blue", "Light blue"}));
+    // Begin, change and end for each of the three fields; the list, as the sender, hears none.
+    EXPECT_EQ(TakeNotices().size(), 9u);
+    EXPECT_TRUE(m_frames.at(0)->view->received.empty());
+}
